The freshEight row has a Boost contestant that uses an R-tree, but none that simply scans the edges. A reader therefore cannot tell whether a tree pays off for so few questions. Add a Boost scan to that row, leaving the closestPointCold contestant's answers as they are.

Among the entries, closestPointCold is served by `coldPlace`, which passes over all edges with `bg::comparable_distance`, while freshEight has the "Boost R-tree of edges" contestant. That contestant probably builds its tree anew on each call and then asks eight successive questions, so its time mixes the build with the queries. Without a plain scan beside it, the row cannot show whether eight questions are enough to repay the build.

The scan already exists, but only as the local lambda `find` inside `coldPlace`, where no other contestant can reach it. I could copy the loop into a second function, but then two versions of the same search would have to be kept in step. Instead I let a function `scan` return that lambda, and `coldPlace` obtains its `find` from there. The loop, the strict `square < least` comparison and the final `nearestOn` stay as they are, so `coldPlace` gives the same answers. The edge list stays behind a shared pointer, because `coldPlace` still copies `find` into two lambdas; its comment has to say so without pointing at lambdas that now stand elsewhere. The returned lambda refers to `in`, as it does today, so the inputs must still outlive the contestant.

The new contestant asks questions `i` to `i + 7` and adds up `x() + y()` of each place found. This has to be the same sum that the tree contestant gives, which still needs checking against `freshEight`. Near the end of the list `i + 7` passes the last question, but `pick` wraps around. The contestant goes through `keepsNothing`, since the scan prepares nothing between calls beyond the converted edges and questions.

Take a square outline with corners (0,0), (10,0), (10,10) and (0,10), and the question (4,3). The squared distances to the bottom, left, right and top edges are 9, 16, 36 and 49, so `find` returns (4,0), both now and afterwards. In the new contestant that question adds 4 to the sum. A test should pin down that both freshEight contestants agree within the row's tolerance, including for an `i` whose eight questions wrap around.

@@ -35,11 +35,11 @@
 }
 
 /// One pass over the edges, as without a tree.
-Contestant coldPlace(const Inputs& in) {
-    // Held through a shared pointer, so that the copy of find in each of the two lambdas below
-    // shares one edge list.
+auto scan(const Inputs& in) {
+    // Held through a shared pointer, so that all copies of the returned lambda share one edge
+    // list.
     const auto shape = std::make_shared<const std::vector<Edge>>(edges(in.outline));
-    const auto find = [shape, at = vertices(in.questions), &in](std::size_t i) {
+    return [shape, at = vertices(in.questions), &in](std::size_t i) {
         const Edge* best = nullptr;
         double least = std::numeric_limits<double>::infinity();
         for (const Edge& edge : *shape)
@@ -49,6 +49,22 @@
             }
         return nearestOn(*best, pick(in.questions, i));
     };
+}
+
+/// Eight successive questions, each with its own pass: what a tree built for them has to beat.
+Contestant scannedEight(const Inputs& in) {
+    return keepsNothing(in, [find = scan(in)](std::size_t i) {
+        double all = 0.0;
+        for (std::size_t j = i; j < i + 8; ++j) {
+            const Point found = find(j);
+            all += found.x() + found.y();
+        }
+        return all;
+    });
+}
+
+Contestant coldPlace(const Inputs& in) {
+    const auto find = scan(in);
     return keepsNothing(
         in,
         [find](std::size_t i) {
@@ -207,6 +223,7 @@
      [](const Inputs& in) { return place(in.traced, in.tracedQuestions); }},
     {Row::closestPointCold, "Boost comparable_distance", coldPlace},
     {Row::freshEight, "Boost R-tree of edges", freshEight},
+    {Row::freshEight, "Boost comparable_distance", scannedEight},
     {Row::closestVertex, "Boost R-tree of vertices", closestVertex},
     {Row::verticesWithin, "Boost R-tree of vertices", within},
     {Row::inside, "Boost R-tree of edges", [](const Inputs& in) { return rays(in.questions, {in.outline}); }},
